Four places in the history schema tests build a history from made-up seasons, and each repeats the same setup: a league, a writer, the league's beginning, and then the seasons with year numbers worked out by hand. The years must run in order, once each, so every copy is a chance to get them wrong, and the setup hides what each test is about. Please have this setup written once and used in all four places. The years and the checks must stay as they are. The two-season histories may be committed season by season instead of in one write.

The same fixture is spelled out in `makeNewer`, in the loop over damaged team rows, in `pagesOfFiveSeasons` and in `historyInMemory`. Each creates a `SyntheticLeague`, takes `league.beginning()` into a local because `write` wants a pointer to it, and passes that and the seasons to a `HistoryWriter`. Only the number of seasons and the grouping into writes differ between them.

The repetition matters because `SyntheticLeague` is stateful. Each call of `season` swaps two players for new ids, so the seasons have to be requested in year order and once each. Today every caller upholds that rule itself. `pagesOfFiveSeasons` does it with two loops, the second of which has to start at `seasons + 1` and stop at `seasons + 5`. An off-by-one error there would skip or repeat a year, and the page count would then describe a history that the test does not mean to measure.

I want one small class, `SyntheticHistory`, that owns the league, the writer and the last year written. Its constructor writes the beginning, and `play(seasons)` writes that many further seasons, incrementing the year before each one. A plain function taking a database and a season count would serve three of the places. It would not serve `pagesOfFiveSeasons`, which truncates the write-ahead log between two stretches of seasons and needs the same league and writer to carry on afterwards. Such a function would need the league, the writer and a first year as parameters, which hands the bookkeeping back to the caller.

With `seasons` equal to 30, the present loops in `pagesOfFiveSeasons` write years 1 to 30, run the checkpoint, and then write years 31 to 35. With the new class, `play(30)` leaves `year_` at 30, the checkpoint runs at the same point, and `play(5)` writes years 31 to 35. The beginning still has a write of its own, and so does each season. The log therefore still holds the commits of the last five seasons when its size is read, and the same writer, with whatever statements it has already prepared, serves both stretches.

One thing does change. `makeNewer` and the damaged-row cases currently pass the beginning and seasons 1 and 2 to a single `write`, which is one transaction. With `play(2)` they make three: the beginning, year 1 and year 2. The season records are the same, since the league is asked for the same years in the same order. I could add a second method for the grouped write, but neither place is about how seasons are grouped, and `historyInMemory` already builds its histories one season at a time. I prefer the single path.

The damaged-row cases show that the data they rely on stays put. The "a team missing" case deletes team 2 of year 2 and expects a message about year 2. Before and after, years 1 and 2 are in the database when `c.sql` runs, so the statement finds the same row and `HistoryReader(db, 2).seasons()` meets the same gap. In `makeNewer`, the extra table and the raised `user_version` still come after both seasons are written.

Lifetimes need a little care, because the class holds a writer that refers to the database. In `makeNewer`, in the damaged-row loop and in `historyInMemory` I use a temporary, so the writer and its prepared statements are gone at the end of that line. In `historyInMemory` this means that no writer is left when `db` is returned. In `pagesOfFiveSeasons` the object is named and declared after `db`, so it is destroyed before the connection closes. Inside the class, the league is declared before the writer, and the constructor body uses both only once they exist.

No new test case is needed, as the existing checks already exercise the shared setup. The page-count test depends on the second stretch continuing from the first, and the damaged-row messages depend on years 1 and 2 being present. No expectation or limit has to move. The class's comment should say that each season gets its own commit and that the year carries over between calls, because those are the two facts a later test author has to know.

@@ -126,13 +126,32 @@
     EXPECT_EQ(HistoryReader(db, 30).playerAt(2, 5), before->ids[34]);
 }
 
+// A made-up league's history being written: its beginning at once, then as many more seasons as
+// asked for, each in a commit of its own. The league gives its seasons in order, once each, so
+// the years go on from where the last call left them.
+class SyntheticHistory {
+public:
+    explicit SyntheticHistory(SqliteDatabase& db) : writer_(db) {
+        const HistoryBeginning beginning = league_.beginning();
+        writer_.write(&beginning, {});
+    }
+
+    void play(int seasons) {
+        for (int played = 0; played < seasons; ++played) {
+            writer_.write(nullptr, {league_.season(++year_)});
+        }
+    }
+
+private:
+    SyntheticLeague league_;
+    HistoryWriter writer_;
+    int year_ = 0;  // the last one written
+};
+
 // A history of a program that knows more: a later version, with a table this one has never seen.
 void makeNewer(const fs::path& path) {
     SqliteDatabase db = openHistoryForWriting(path.string());
-    SyntheticLeague league;
-    HistoryWriter writer(db);
-    const HistoryBeginning beginning = league.beginning();
-    writer.write(&beginning, {league.season(1), league.season(2)});
+    SyntheticHistory(db).play(2);
     db.execute(("CREATE TABLE coming_soon (year INTEGER); PRAGMA user_version = " +
                 std::to_string(kHistorySchemaVersion + 1))
                    .c_str());
@@ -177,9 +196,7 @@
     };
     for (const Case& c : cases) {
         SqliteDatabase db = openHistoryForWriting(":memory:");
-        SyntheticLeague league;
-        const HistoryBeginning beginning = league.beginning();
-        HistoryWriter(db).write(&beginning, {league.season(1), league.season(2)});
+        SyntheticHistory(db).play(2);
         db.execute(c.sql);
         try {
             HistoryReader(db, 2).seasons();
@@ -197,15 +214,10 @@
     const fs::path path = folder.folder() / "history.sqlite";
     SqliteDatabase db = openHistoryForWriting(path.string());
     db.execute("PRAGMA wal_autocheckpoint = 0");
-    SyntheticLeague league;
-    HistoryWriter writer(db);
-    const HistoryBeginning beginning = league.beginning();
-    writer.write(&beginning, {});
-    for (int year = 1; year <= seasons; ++year) writer.write(nullptr, {league.season(year)});
+    SyntheticHistory history(db);
+    history.play(seasons);
     db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    for (int year = seasons + 1; year <= seasons + 5; ++year) {
-        writer.write(nullptr, {league.season(year)});
-    }
+    history.play(5);
     const auto page = static_cast<std::int64_t>(db.single("PRAGMA page_size"));
     return (static_cast<std::int64_t>(fs::file_size(path.string() + "-wal")) - 32) / (page + 24);
 }
@@ -222,11 +234,7 @@
 // A history in memory of `seasons` made-up seasons.
 SqliteDatabase historyInMemory(int seasons) {
     SqliteDatabase db = openHistoryForWriting(":memory:");
-    SyntheticLeague league;
-    HistoryWriter writer(db);
-    const HistoryBeginning beginning = league.beginning();
-    writer.write(&beginning, {});
-    for (int year = 1; year <= seasons; ++year) writer.write(nullptr, {league.season(year)});
+    SyntheticHistory(db).play(seasons);
     return db;
 }
 
